A client of the global tides service can ask `/tides` for a place only, and gets the tides of whichever station lies nearest. Someone who already knows which station they want has to send coordinates and hope that no other station is as near, and a station that shares its position with another may be out of reach.

Let `/tides` take a `station` argument with the station's id, in place of `lat` and `lon`, which are then ignored. An id that is not a whole number is a wrong query and gets status 400. An id that no station has gives an empty event list whose text says so. Requests without `station` keep their present answers.

Today `tides()` reads `lat`, `lon` and `year`, and the only way from a request to a station is `world.nearest()`. A `station` argument is ignored. The stations have stable ids: `WorldStation` carries an `id` that follows from its key alone, and the points document probably hands it to clients. So a client can know exactly which station it wants and still be unable to say so.

Going through coordinates is a poor substitute. If two stations share a position, or the client has rounded the coordinates and another station is close by, `nearest()` settles on one of them, and the client has no means to correct the choice. The answer also looks perfectly normal, so a wrong station is easy to miss. That is why I want an exact selection by id rather than some refinement of the nearest search, such as a tie-breaking rule.

Take `/tides?station=9413450&year=2026`. Under the present lines `latitude` is empty, so the answer is status 400 with "lat must be degrees from -90 to 90". With the new lines the place is not needed, and the request gets the 2026 events of station 9413450 if the table holds it. If the same request also carries `lat=50.103&lon=-5.543`, it gets the station nearest that place today, however far that is from the one named. Afterwards the id decides.

When both forms are present, I let the id win and leave `lat` and `lon` unchecked. Rejecting the combination would be stricter, but a client that always sends its map position would then have to drop it for no benefit. Cross-checking the two would bring back the dependence on exact coordinates. The rule has to be unconditional, though: once `station` is present, even a malformed one, the request must not fall back to the place. Otherwise a typing error in the id would silently produce another station's tides.

That means absence and malformed text have to be told apart. `numberOf` returns nothing in both cases, so I keep the raw argument in `named` and the parsed number in `id`. `station=` with an empty value, `station=abc` and a number too large for `std::int64_t` are all present but unparsable, and each gets status 400 with "station must be a whole number". A negative number parses and then simply matches no station, since the ids are positive.

For an id that no station has, I considered 404. The code already treats a place with no station in reach as a valid question with an empty result, through `worldEmptyDocument`, and an unknown id is the same situation. A client that remembers an id from an older table then meets a shape it already has to handle, and the text "no station with id 7" tells it why there are no events. The 25 km limit in `kReach` has no meaning for an id, so it applies to the place lookup only.

The two lookups share one outcome: a station, or a reason why there is none. I put that in a small struct, `Choice`, with one function for each lookup, so that `tides()` has a single exit for a missing station and a single call to `worldYearDocument`. A linear search over `stations()` is enough for the id. Building an index would need somewhere to keep it, and one search per request is probably small beside predicting a year of tides.

The order of the checks matters for existing clients. Without `station`, a wrong `lat` is still reported first, then `lon`, then `year`, and only after that does the distance produce an empty list, ahead of the check on the range of years. I keep the id lookup in that same position. An unknown id with `year=1800` is therefore told that there is no such station, while an unknown id without a year still gets 400. The file's opening comment describes only the nearest station, so it has to mention the id as well. The class comment in the header has the same gap and should probably follow separately.

A test should ask for a station by id without coordinates, and again with coordinates that lie nearest to a different station, and expect the same body both times. It should pin status 400 for `station=abc` and for an empty `station=`, even beside a valid place. An unknown id should give status 200 with no events and the id in the text. Finally, a far place with an out-of-range year should still answer "no station within 25 km", which guards the order for requests that do not use the new argument.

@@ -1,14 +1,17 @@
 /*
  * Answers the two paths of the global tides service from a shared WorldTable: /tide-points lists
  * every station from a document built once and kept, and /tides gives a year of events at the
- * station nearest a place. answer() checks the path first, then that the table has stations, so a
- * table without them gives 503 with its error text on either path. tides() checks the query and
- * finds the nearest station. It answers with an empty event list, not an error, when that station
- * is too far or the year is out of range.
+ * station with a given id or the one nearest a place. answer() checks the path first, then that the
+ * table has stations, so a table without them gives 503 with its error text on either path. tides()
+ * checks the query and finds the station. It answers with an empty event list, not an error, when no
+ * station has the id, the nearest one is too far or the year is out of range.
  */
 #include "services/WorldTidesService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,28 @@
 
 constexpr std::string_view kPointsPath = "/tide-points";
 constexpr std::string_view kTidesPath = "/tides";
+
+// The station that answers a query. Where there is none it is null, and `lack` says why.
+struct Choice {
+  const WorldStation* station = nullptr;
+  std::string lack;
+};
+
+Choice stationWithId(const WorldStations& world, std::int64_t id) {
+  const auto& all = world.stations();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [id](const WorldStation& station) { return station.id == id; });
+  if (found == all.end()) return {nullptr, fmt::format("no station with id {}", id)};
+  return {&*found, {}};
+}
+
+Choice stationNear(const WorldStations& world, double latitude, double longitude) {
+  constexpr double reach = WorldTidesService::kReach;
+  const auto [station, kilometres] = world.nearest(latitude, longitude);
+  // fmt writes 25.0 as 25, so the text reads "no station within 25 km".
+  if (kilometres > reach) return {nullptr, fmt::format("no station within {} km", reach)};
+  return {station, {}};
+}
 
 // Every answer here is JSON; the status is 200 unless another is passed, as for 400, 404 and 503.
 ServiceAnswer json(std::string body, int status = 200) {
@@ -46,24 +71,27 @@
 }
 
 ServiceAnswer WorldTidesService::tides(const WorldStations& world, const ServiceRequest& request) const {
+  const auto named = request.argument("station");
+  const auto id = numberOf<std::int64_t>(named);
   const auto latitude = numberOf<double>(request.argument("lat"));
   const auto longitude = numberOf<double>(request.argument("lon"));
   const auto year = numberOf<int>(request.argument("year"));
-  // Written so that what is not a number fails as well.
-  if (!latitude || !(std::abs(*latitude) <= 90))
+  if (named && !id) return json(worldErrorDocument("station must be a whole number"), 400);
+  // A station named by its id needs no place, so lat and lon are not checked beside it. Written so
+  // that what is not a number fails as well.
+  if (!named && (!latitude || !(std::abs(*latitude) <= 90)))
     return json(worldErrorDocument("lat must be degrees from -90 to 90"), 400);
-  if (!longitude || !(std::abs(*longitude) <= 180))
+  if (!named && (!longitude || !(std::abs(*longitude) <= 180)))
     return json(worldErrorDocument("lon must be degrees from -180 to 180"), 400);
   if (!year) return json(worldErrorDocument("year must be a whole number"), 400);
 
-  // The distance is checked before the year, so a far place asked for an out-of-range year is told
-  // there is no station near.
-  const auto [station, kilometres] = world.nearest(*latitude, *longitude);
-  // fmt writes 25.0 as 25, so the text reads "no station within 25 km".
-  if (kilometres > kReach) return json(worldEmptyDocument(fmt::format("no station within {} km", kReach)));
+  // The station is looked for before the range of the year is checked, so a far place or an unknown
+  // id asked for an out-of-range year is told there is no station.
+  const Choice choice = named ? stationWithId(world, *id) : stationNear(world, *latitude, *longitude);
+  if (choice.station == nullptr) return json(worldEmptyDocument(choice.lack));
   if (*year < kFirstDocumentYear || *year > kLastDocumentYear)
     return json(worldEmptyDocument("no predictions for this year"));
-  return json(worldYearDocument(world, _table->harmonics(), *station, *year));
+  return json(worldYearDocument(world, _table->harmonics(), *choice.station, *year));
 }
 
 const std::string& WorldTidesService::points(const WorldStations& world) const {
